The random values behind sensor drift and noise are addressed by hand in SensorConditions. Each one repeats the seed, sensor and time in its key, and the three noise axes use bare offsets from `kNoise` that must be kept in step with a comment listing reserved numbers. A mistyped offset would correlate two axes without any error. Make each random value identifiable by what it is for, and state the seed, sensor and time once per drift rate or noise sample. Runs must repeat exactly as today, so every drift rate and disturbed sample keeps its value for the same settings.

The random values here are not drawn from a generator. `Key` hashes the seed, the sensor, a purpose number and a time, and `Uniform` hashes the result once more to get a value. That makes a sample independent of the order in which samples are requested. The weakness is in how callers use it: every value needs a full `Key` call with four arguments, and `Disturb` makes six such calls for one noise vector. Only the purpose number differs between them, and it is buried in the middle of a long line.

Those purpose numbers are the fragile part. `Normal` needs two different keys, so the three axes use `kNoise`, `kNoise + 10` and so on up to `kNoise + 50`, which are 3, 13, 23, 33, 43 and 53. Nothing in the code says which offset belongs to which axis or to which half of the Box-Muller pair. If someone types `kNoise + 20` where `kNoise + 30` belongs, the code still compiles and the y axis gets its radius and angle from the same uniform value. The only protection is a comment telling the next person which numbers to avoid.

The repetition has a regular structure that I can use. Within one noise vector the seed, sensor and time never change, and within one drift rate they do not change either, since both drift keys use time 0. On each axis, the second key's purpose is always 10 above the first. So a small class, `Draws`, can hold the seed, sensor and time, and its `Normal` can derive the second number itself. An axis then needs one name, and the rule about the pair is written in one place.

I also want the purpose to be a type instead of a plain `uint64_t`. Today `Key` takes an `int`, two 64-bit integers of different signedness and another `uint64_t`, all of which convert to each other implicitly, so swapped arguments compile. A scoped enum, `Purpose`, with `kDriftRate`, `kDriftSign`, `kNoiseX`, `kNoiseY` and `kNoiseZ` makes the call site say what the value is for, and a bare number no longer compiles there. The arithmetic on the number stays inside the class, where one cast turns the name into its value.

The numbering looks arbitrary, and it is tempting to tidy it to 1 through 8. I cannot do that: the number goes into the hash, so any other number gives another value for the same seed. The header promises that the same settings give the same disturbed samples, and anyone who has tuned something against a particular seed probably relies on that. So `kNoiseX`, `kNoiseY` and `kNoiseZ` stay at 3, 23 and 43, the offset stays at 10, and the comment on the enum says that the numbers affect results. It also names 13, 33 and 53 as taken, because those are the only used numbers that the enum does not list.

The hash itself has to stay identical as well. The present key is `Mix(Mix(Mix(seed) ^ sensor) ^ what) ^ when`, and `Uniform` applies one more `Mix`. The part up to the sensor does not depend on the purpose, so the constructor can compute it once and each value continues from there. The nesting is the same, only split at a point where an intermediate result already exists. As a side effect, a noise sample takes 14 calls of `Mix` instead of 24, and a drift rate takes 6 instead of 8. That is welcome but not the reason for the change.

Take a noise sample for sensor 6 at 0.5 seconds. The time becomes 500000 microseconds under both forms. For the y axis, the present lines hash purposes 23 and 33 with that sensor and time, written as `kNoise + 20` and `kNoise + 30`. With the new class, `Normal(Purpose::kNoiseY)` hashes 23 for the radius and 23 + 10 = 33 for the angle, so both keys are equal to today's and the product with `sigma` is the same double.

The drift works the same way. Suppose the largest drift is 3 degrees per minute, the value for purpose 1 is 0.25 and the value for purpose 2 is 0.3. The rate is 0.75 and the sign test `< 0.5` makes it -0.75, before and after. The early return for a drift setting of zero or less stays ahead of any hashing. The time of 0 now goes to the constructor, so the comment explaining why a sensor keeps one rate for the whole run moves there with it.

I considered simplifying the code after the noise vector too. The angle is computed by hand from the three components, and `MotionMath.h` declares `Length` and a `Normalize` for vectors. Whether those round in exactly the same way has to be checked in their definitions, and even a difference in the last bit would break the requirement that values stay the same. The same caution applies to dividing by the angle, so I leave that arithmetic alone and keep the work to how random values are addressed.

The existing tests compare separate `SensorConditions` objects and check drift against `DriftRate`. Such checks would probably still pass if I renumbered every purpose, because both sides would move together. A test that pins this change should therefore hold literal numbers taken from the present code: a drift rate for two sensors, and all four components of one noisy quaternion at a nonzero time. The quaternion depends on all three axes, so a wrong number on any one of them should show up.

@@ -1,7 +1,7 @@
 /*
  * Turns a true orientation into a disturbed one, with randomness hashed from keys instead of drawn
- * from a generator. Key folds seed, sensor, purpose and time into one number, Uniform and Normal
- * map such keys to values, and Disturb applies the noise first and then the yaw from HeadingError.
+ * from a generator. Draws holds the seed, sensor and time and gives a uniform or normal value for
+ * each purpose, and Disturb applies the noise first and then the yaw from HeadingError.
  * The settings are the only state, and no method changes them.
  */
 #include "motion/SensorConditions.h"
@@ -15,6 +15,10 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRadiansPerDegree = kPi / 180.0;
 
+// What a random value is for. The number enters the hash, so changing it changes the results. A
+// normal value also uses the number 10 above its own, so a new purpose must avoid 13, 33 and 53.
+enum class Purpose : uint64_t { kDriftRate = 1, kDriftSign = 2, kNoiseX = 3, kNoiseY = 23, kNoiseZ = 43 };
+
 // splitmix64: a well-mixed 64-bit value from any key.
 uint64_t Mix(uint64_t x) {
   x += 0x9E3779B97F4A7C15ull;
@@ -23,25 +27,33 @@
   return x ^ (x >> 31);
 }
 
-// Uniform in (0, 1) from a key.
-double Uniform(uint64_t key) { return (static_cast<double>(Mix(key) >> 11) + 0.5) / 9007199254740992.0; }
+// The random values of one sensor at one time, told apart by purpose.
+class Draws {
+ public:
+  Draws(uint64_t seed, int sensorId, int64_t when)
+      : sensor_(Mix(Mix(seed) ^ static_cast<uint64_t>(sensorId))), when_(static_cast<uint64_t>(when)) {}
 
-// A standard normal value from two keys (Box-Muller).
-double Normal(uint64_t a, uint64_t b) {
-  // Uniform never returns 0, so the logarithm stays finite. The two keys must differ, or radius
-  // and angle would be correlated.
-  return sqrt(-2.0 * log(Uniform(a))) * cos(2.0 * kPi * Uniform(b));
-}
+  // Uniform in (0, 1).
+  double Uniform(Purpose what) const { return Value(static_cast<uint64_t>(what)); }
 
-uint64_t Key(uint64_t seed, int sensorId, uint64_t what, int64_t when) {
-  // The time enters after the last Mix here; Uniform mixes once more, which separates neighbouring
-  // times.
-  return Mix(Mix(Mix(seed) ^ static_cast<uint64_t>(sensorId)) ^ what) ^ static_cast<uint64_t>(when);
-}
+  // Standard normal (Box-Muller).
+  double Normal(Purpose what) const {
+    // Value never returns 0, so the logarithm stays finite. The two numbers must differ, or radius
+    // and angle would be correlated.
+    const uint64_t number = static_cast<uint64_t>(what);
+    return sqrt(-2.0 * log(Value(number))) * cos(2.0 * kPi * Value(number + 10));
+  }
 
-// Disturb also uses kNoise + 10 to kNoise + 50 in tens, so a new purpose must avoid 13, 23, 33, 43
-// and 53.
-constexpr uint64_t kDriftRate = 1, kDriftSign = 2, kNoise = 3;
+ private:
+  double Value(uint64_t number) const {
+    // The time enters after the inner Mix; the outer one separates neighbouring times.
+    const uint64_t key = Mix(sensor_ ^ number) ^ when_;
+    return (static_cast<double>(Mix(key) >> 11) + 0.5) / 9007199254740992.0;
+  }
+
+  uint64_t sensor_;  // seed and sensor, already mixed
+  uint64_t when_;
+};
 
 }  // namespace
 
@@ -54,9 +66,10 @@
 
 double SensorConditions::DriftRate(int sensorId) const {
   if (settings_.driftDegreesPerMinute <= 0.0) return 0.0;
-  // The time in the key is fixed at 0, so a sensor keeps one rate for the whole run.
-  const double rate = settings_.driftDegreesPerMinute * Uniform(Key(settings_.seed, sensorId, kDriftRate, 0));
-  return Uniform(Key(settings_.seed, sensorId, kDriftSign, 0)) < 0.5 ? -rate : rate;
+  // The time is fixed at 0, so a sensor keeps one rate for the whole run.
+  const Draws draws(settings_.seed, sensorId, 0);
+  const double rate = settings_.driftDegreesPerMinute * draws.Uniform(Purpose::kDriftRate);
+  return draws.Uniform(Purpose::kDriftSign) < 0.5 ? -rate : rate;
 }
 
 double SensorConditions::HeadingError(int sensorId, double seconds) const {
@@ -72,11 +85,11 @@
   if (settings_.noiseDegrees > 0.0) {
     // Per-axis sigma such that the rotation vector's length has the asked RMS.
     const double sigma = settings_.noiseDegrees * kRadiansPerDegree / sqrt(3.0);
-    const int64_t when = llround(seconds * 1e6);  // microseconds name the sample
+    const Draws draws(settings_.seed, sensorId, llround(seconds * 1e6));  // microseconds name the sample
     Vec3 v;
-    v.x = sigma * Normal(Key(settings_.seed, sensorId, kNoise, when), Key(settings_.seed, sensorId, kNoise + 10, when));
-    v.y = sigma * Normal(Key(settings_.seed, sensorId, kNoise + 20, when), Key(settings_.seed, sensorId, kNoise + 30, when));
-    v.z = sigma * Normal(Key(settings_.seed, sensorId, kNoise + 40, when), Key(settings_.seed, sensorId, kNoise + 50, when));
+    v.x = sigma * draws.Normal(Purpose::kNoiseX);
+    v.y = sigma * draws.Normal(Purpose::kNoiseY);
+    v.z = sigma * draws.Normal(Purpose::kNoiseZ);
     const double angle = sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     if (angle > 0.0) q = Multiply(AxisAngle({v.x / angle, v.y / angle, v.z / angle}, angle), q);
   }
